The function that makes backup text comparable decodes the file, fixes run-dependent values, encodes it again and swaps ids in the text, all in one body, and the "array#index" names it relies on are spelled out separately in three places. That makes it hard to see which step works on the decoded file and which on the text, and the three spellings could drift apart. Give the name format a single definition and make the two steps readable on their own. The resulting text must stay byte for byte what it is today.

ComparableBackupText::of does two different jobs in one body. First it decodes the backup, visits the decoded file to set values such as metadata.backupDate to a fixed date, and encodes the result. Then it walks the encoded text and replaces each id that matches backupId with a name. The first job works on a typed AnyBackupFile, the second on a plain string, and the only thing that passes between them is the encoded bytes. In the present body that boundary is only a blank line, while the locals comparable, positions, normalized, result, last and elsewhere share one scope.

The second awkwardness is the name format. A position is always an array name, a hash sign and a zero-based index, but it is written three times. nameLabelPicturesByPosition uses QStringLiteral("labelImages#%1").arg(index), the record lookup concatenates member.key(), u'#' and QString::number(index), and the replacement loop uses QStringLiteral("elsewhere#%1").arg(elsewhere++). All three agree today. Someone who changes the separator in one of them gets mixed names in one output, and nothing in the code says that they are meant to match.

I give the format one definition, positionIn, which takes the array name and the index. I keep the concatenating form, because the record lookup gets its array name at run time from member.key(), and a pattern with the name built in cannot serve that case. The other two callers pass their fixed names as QStringLiteral. The comment with the "customers#1" example moves to this function, since it explains the format and not the loop.

For the two jobs I introduce encodeWithRunValuesFixed and replaceIds in the anonymous namespace, so of becomes two statements: obtain the comparable bytes, then replace the ids in them. The order matters. recordPositionsOfIds has to read the same encoded bytes in which the ids are then replaced, because the positions are those of the encoded form. With a single named value, comparable, feeding both the lookup and the replacement, that dependency is visible in the body of of.

I also consider splitting the loop further, with one pass that assigns "elsewhere" names and a second one that copies the text. That separates naming from copying, but it runs the regular expression over the text twice and needs a second loop with the same match handling. The current loop gives an unknown id its name at its first appearance and stores it at once, which is short and correct. I leave that logic alone and only change where its input comes from.

replaceIds takes positions by value. The loop inserts names for ids that have no record, so it needs a map it may change, and a const reference would force an explicit copy inside. A non-const reference would make the function alter its caller's map, which would be surprising for something that returns a result. Since of passes the return value of recordPositionsOfIds directly, there is no named map left in the caller that could be confused with the extended one. The comment on replaceIds says what happens to an id with no record, because that is the part a reader cannot guess from the name.

Take an encoded text with a "customers" array whose second record has the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Today the lookup builds "customers" plus '#' plus "1", and the loop puts customers#1 wherever that id appears. Under the new lines positionIn receives member.key() and 1 and returns the same customers#1. If the same id names no record in the file, today's loop makes elsewhere#0 of it at its first appearance and finds that entry again later. positionIn("elsewhere", 0) gives the same string, and the counter still advances once per distinct unknown id.

The label images come out the same as well. For two images the present pattern gives labelImages#0 and labelImages#1, and concatenation gives exactly these, because both arg and QString::number write a plain decimal index here. Text without any id still passes through the loop untouched: last stays 0, so the final sliced(last) appends the whole string. Text after the last match is still appended by that same statement.

Failures keep their place too. decode(scope, text).value() and encode(file).value() are still called in that order and before any id is looked up, so a backup that cannot be decoded or encoded fails as it does now. The signature of of in namespace ComparableBackupText is unchanged, and the new functions have internal linkage, so its callers need no adjustment.

Existing comparisons of two backups should therefore hold without any change to their expectations. A direct test of of would be most useful where the three kinds of name meet: a file with two label images, a record in second position, and an unknown id that appears twice. It should pin labelImages#1, an index of 1 for the second record, and the same elsewhere#0 at both appearances of the unknown id. I do not add such a test here, since this is helper code for tests and its output does not change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What an entry is called in the comparable text: the second entry of an array "customers" is
+// "customers#1".
+QString positionIn(const QString& array, qsizetype index)
+{
+    return array + u'#' + QString::number(index);
+}
+
 void nameLabelPicturesByPosition(BackupFile& file)
 {
     // Filled completely before any design is touched, so a design can name any image of the file
@@ -23,7 +30,7 @@
     QHash<QString, QString> pictureKeys;
     for (qsizetype index = 0; index < file.labelImages.size(); ++index) {
         LabelImageDTO& image = file.labelImages[index];
-        const QString position = QStringLiteral("labelImages#%1").arg(index);
+        const QString position = positionIn(QStringLiteral("labelImages"), index);
         pictureKeys.insert(image.storeIdentifier.value_or(QString()), position);
         image.storeIdentifier = position;
     }
@@ -44,17 +51,15 @@
         for (qsizetype index = 0; index < records.size(); ++index) {
             const QString id = records.at(index).toObject().value(QStringLiteral("id")).toString();
             if (!id.isEmpty())
-                positions.insert(id, member.key() + u'#' + QString::number(index));
+                positions.insert(id, positionIn(member.key(), index));
         }
     }
     return positions;
 }
 
-}
-
-namespace ComparableBackupText {
-
-QByteArray of(BackupScope scope, const QByteArray& text)
+// The backup encoded again after the run-dependent values are fixed in the decoded file. Ids of
+// records are still in it.
+QByteArray encodeWithRunValuesFixed(BackupScope scope, const QByteArray& text)
 {
     AnyBackupFile file = AnyBackupFiles::decode(scope, text).value();
     std::visit(
@@ -64,29 +69,40 @@
             envelope.metadata.backupDate = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
         },
         file);
-    const QByteArray comparable = AnyBackupFiles::encode(file).value();
+    return AnyBackupFiles::encode(file).value();
+}
 
-    QHash<QString, QString> positions = recordPositionsOfIds(comparable);
+// Copies the text between ids unchanged and swaps each id for its position. An id with no record
+// gets "elsewhere#0", then "elsewhere#1", and is stored in the map so that its later appearances
+// get the same name; the map is taken by value for that.
+QString replaceIds(const QString& text, QHash<QString, QString> positions)
+{
     static const QRegularExpression backupId(
         QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
-    const QString normalized = QString::fromUtf8(comparable);
     QString result;
     qsizetype last = 0;
     qsizetype elsewhere = 0;
-    // Copies the text between matches unchanged and swaps each id. The second entry of an array
-    // "customers" becomes "customers#1". An id with no record gets "elsewhere#0", then
-    // "elsewhere#1", and is stored in the map so that its later appearances get the same name.
-    for (auto match = backupId.globalMatch(normalized); match.hasNext();) {
+    for (auto match = backupId.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        result += QStringView(normalized).sliced(last, found.capturedStart() - last);
+        result += QStringView(text).sliced(last, found.capturedStart() - last);
         auto position = positions.find(found.captured());
         if (position == positions.end())
-            position = positions.insert(found.captured(), QStringLiteral("elsewhere#%1").arg(elsewhere++));
+            position = positions.insert(found.captured(), positionIn(QStringLiteral("elsewhere"), elsewhere++));
         result += *position;
         last = found.capturedEnd();
     }
-    result += QStringView(normalized).sliced(last);
-    return result.toUtf8();
+    result += QStringView(text).sliced(last);
+    return result;
 }
 
 }
+
+namespace ComparableBackupText {
+
+QByteArray of(BackupScope scope, const QByteArray& text)
+{
+    const QByteArray comparable = encodeWithRunValuesFixed(scope, text);
+    return replaceIds(QString::fromUtf8(comparable), recordPositionsOfIds(comparable)).toUtf8();
+}
+
+}
